A fresh machine always starts with the same built-in programmable key strings. Someone who wants HELP to type a command, or HOME/CLR to send a different control byte, has to rebuild the program.

Let the user supply their own starting strings through the environment variable TALYX_FKEYS, as number=text entries for key numbers 1 to 31. Control bytes must be expressible, and so must an empty string. An entry that cannot be understood, or whose text is longer than 16 bytes, should leave its key as it was without spoiling the other entries. Without the variable, the starting strings stay as they are now.

set_system_fkeys is where a machine gets its starting key strings. It fills every entry of kb.fkey with zeros and then defines the system's strings from constants, ending with number 30 for HELP as 1Bh 'H' and number 31 for SHIFT+HOME/CLR as 1Ah. Nothing outside the source can influence those values, so a user who prefers another string has no way to ask for it.

The machine setup calls this function on its own Keyboard, which makes it the natural place for a user's choice. The user interface code reads all 31 strings into a saved set through fkey_read, so strings that are in place from the beginning probably take part in that saving like the built-in ones. Applying them later through fkey_define would need an extra call from some start-up code, and a reset machine would lose them unless that call were repeated.

I read the variable at the end of set_system_fkeys, after the last built-in definition. The user's strings then overlay the defaults, and a key that is not mentioned keeps its system string. I write into the kb parameter and do not go through pc98(), because the function is handed a Keyboard that may belong to a machine still being set up. It also lets a test work on a local Keyboard.

The format has to carry control bytes, since the built-in strings all begin with one. An environment variable is awkward for raw control bytes, so a backslash followed by two hexadecimal digits stands for one byte. I considered caret notation, but it covers only control bytes and would need a second rule for a literal caret and for bytes above 7Fh. With the hexadecimal form, one rule also covers the separator as \3B and the backslash itself as \5C. The text can therefore be split at every semicolon without looking for escapes first.

Plain characters are limited to 20h through 7Eh. The keyboard delivers Shift-JIS bytes, whereas the environment of a modern terminal is probably UTF-8, so copying raw non-ASCII bytes would type the wrong characters. Refusing such an entry is more honest than converting it by guesswork, and a user who needs a double-width character can still write its Shift-JIS bytes in hexadecimal.

Take TALYX_FKEYS set to 30=dir\0D;31= as an example. At present key 30 starts as 1Bh 48h and key 31 as 1Ah, whatever the variable holds. With the new code key 30 becomes 64h 69h 72h 0Dh followed by twelve zeros, so HELP types dir and a carriage return. Key 31 becomes sixteen zeros, which means it has no string. An empty text is therefore a deliberate setting and not an error.

A faulty case is 30=dir\0;29=\0B. The first text ends in a backslash with only one digit after it, so that entry is dropped whole and key 30 keeps 1Bh 48h. The second entry is sound, and key 29 changes from 1Eh to 0Bh. To make this work, the bytes are collected in a local array and stored only once the complete text has been read. Writing straight into kb.fkey would leave a half-replaced string behind after an error.

Several other inputs need a decision. A text of 16 bytes fits exactly, while a 17th byte makes the entry invalid; truncating could cut an escape sequence or a double-width character in half. The byte \00 is refused, because a zero marks the end of a key string and would silently hide whatever follows it. For the number, std::from_chars must consume everything before the equals sign, and valid_key_number then checks the range, so 0, 32, 3x and a missing number are all ignored. If a key appears twice, the later valid entry wins.

The comment at the top of set_system_fkeys needs mending as well. It says that each new string is zero-terminated, which follows from the clearing as long as the built-in strings are short. A user's string may fill all 16 bytes and then has no terminator, so the comment has to confine that claim to the system's strings. The format itself belongs in the comment at the head of the file, and docs/HOST.md, which documents the system strings, should probably mention the variable separately.

A test should set the variable, call set_system_fkeys on a local Keyboard and compare whole 16-byte arrays. Useful cases are the two examples above, a text of exactly 16 bytes, one of 17, a \00 byte, and key numbers 0 and 32. It should also confirm that the defaults come back once the variable is unset. Any test that relies on the built-in strings now assumes that TALYX_FKEYS is absent from its environment, so the new cases must unset it when they finish.

@@ -4,8 +4,16 @@
  * key_type_burst while it is polled or waited for. key_press replaces a programmable key by its
  * defined string. The scan and shift registers change when a byte is taken, not when the key is
  * pressed, so they describe the byte last read.
+ *
+ * The environment variable TALYX_FKEYS replaces key strings of a fresh machine. It holds entries
+ * "number=text" separated by ';', with the key numbers 1-31. The text is printable ASCII; a
+ * backslash and two hexadecimal digits give any other byte, and also ';' (\3B) and '\' (\5C).
+ * Example: 30=dir\0D;31= makes HELP type "dir" and RETURN, and leaves SHIFT+HOME/CLR no string.
  */
 #include "machine/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
 
 // The emulated keyboard: typed-character buffer, scan and shift registers, programmable key strings.
 #include "machine/host_interface.h"
@@ -29,6 +37,48 @@
 }
 
 bool valid_key_number(int number) { return number >= 1 && number <= 31; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Applies one "number=text" entry of TALYX_FKEYS. An entry with any mistake in it is ignored as a
+// whole, so its key keeps the string it has.
+void define_from_entry(Keyboard& kb, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const char* number_end = entry.data() + equals;
+    int number = 0;
+    if (std::from_chars(entry.data(), number_end, number).ptr != number_end) return;
+    if (!valid_key_number(number)) return;
+
+    std::string_view text = entry.substr(equals + 1);
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t length = 0;
+    while (!text.empty()) {
+        int value = static_cast<std::uint8_t>(text[0]);
+        std::size_t used = 1;
+        if (text[0] == '\\') {
+            if (text.size() < 3) return;
+            int high = hex_digit(text[1]);
+            int low = hex_digit(text[2]);
+            if (high < 0 || low < 0) return;
+            value = high * 16 + low;
+            used = 3;
+        } else if (value < 0x20 || value > 0x7E) {
+            return;
+        }
+        // A zero byte would end the string early.
+        if (value == 0 || length == bytes.size()) return;
+        bytes[length++] = static_cast<std::uint8_t>(value);
+        text.remove_prefix(used);
+    }
+    kb.fkey[static_cast<std::size_t>(number)] = bytes;
+}
 
 }  // namespace
 
@@ -107,8 +157,8 @@
 }
 
 void set_system_fkeys(Keyboard& kb) {
-    // Clears every string first, so earlier definitions are lost and each new one is
-    // zero-terminated.
+    // Clears every string first, so earlier definitions are lost and each of the system's strings
+    // is zero-terminated. A string from TALYX_FKEYS may fill all 16 bytes.
     for (auto& k : kb.fkey) k.fill(0);
     auto define = [&kb](int number, std::initializer_list<std::uint8_t> bytes) {
         std::size_t i = 0;
@@ -131,6 +181,16 @@
     define(29, {0x1E});       // HOME/CLR
     define(30, {0x1B, 'H'});  // HELP
     define(31, {0x1A});       // SHIFT+HOME/CLR (clear)
+
+    // The user's strings come last, so that they replace the system's.
+    const char* setting = std::getenv("TALYX_FKEYS");
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        define_from_entry(kb, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 }  // namespace talyx
